The checks in these plotting tests repeat the same wrapping. Every comparison of a line's colour or of an axes' view and limits fetches the property, converts it and spells out the full vector type. Each partial check of an error message searches the text by hand, so when it fails it reports only string positions, not the message that was raised. Please make these checks short enough that the property and expected numbers stand out, and have a failed message check show the actual text. Every expected value and error fragment must stay as it is.

The helper `reals` takes a `Value` and copies its numbers into a `std::vector<double>`, so that `EXPECT_EQ` can compare a whole row. Each of its calls in the two `AddLine` tests passes `g.get(...)` directly, for `Color`, `View`, `XLim` or `YLim`. The helper therefore stops one step short of what the tests need, which is the numbers of a named property of a handle. The rest of that step is repeated at each check, together with the parenthesised `std::vector<double>{...}` on the expected side. The check for the default view even needs two lines.

The second repetition is in the error checks for the styles "rb" and "o+" and for the axis mode "tight". They call `find` on the result of `error_of` and compare the position with `std::string::npos`. This is correct, but it fails badly. If `parse_plot_style("rb")` raised nothing, `error_of` would return an empty string, `find("two colours")` would return `npos`, and GoogleTest would print two equal huge integers. Nothing in that output says whether the error was missing or merely worded differently.

For the first repetition I let `reals` take the graphics model, the handle and the property name, and do the `get` itself. With that, `reals(g.get(axes, "XLim"))` becomes `reals(g, axes, "XLim")`. The helper must hold the `Value` in a local variable, because `Value::reals()` returns a span into the object's own storage. Calling `get` separately for `begin()` and `end()` would give iterators into two different temporaries. A short alias, `Row`, replaces the vector type on the expected side, so the limits check reads `(Row{0.1, 0.9})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Comparing `Value` objects directly is tempting, since `Value` has `operator==` and a `PrintTo`, and `Value::row` could build the expected side. However, that equality probably covers the dimensions as well as the numbers, so it would assert something new about how each property is stored. I would have to check that for `Color` and `View` first, and a simplification should not change what is asserted. Comparing plain vectors keeps the meaning exactly.

I also decide against a helper that performs the whole comparison, such as one taking the property and the expected row and calling `EXPECT_EQ` inside. A failure would then be reported at the line in the helper, and the reader would need a trace to find which of the several `XLim` checks went wrong. Keeping `EXPECT_EQ` in the test body keeps the failing line number useful.

For the messages I add `mentions`, which takes the message and the expected fragment and returns a `::testing::AssertionResult`. On failure it quotes both strings, so the missing error for "rb" would read `"" does not mention "two colours"`. The leading `::` matters: inside `kelmar` the plain name `testing` finds `kelmar::testing`, the namespace that `error_of` comes from, and not GoogleTest's. Taking the finished message instead of a callable keeps `error_of` as the one place that catches an `Error`. The check for "rz" compares the complete message with `EXPECT_EQ`, which already prints the text on failure, so it needs no change.

The values under test do not move. After the line through `far` is added, `XLim` is still expected to be 0 and 3, the manual limit is still expected to stay at -1 and 1, and the return to "auto" still expects 0 and 3. The fragment for the axis mode keeps its quotation marks, so it still requires the message to contain the bad mode in quotes and not just the word.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that every comparison survives with the same property, the same numbers and the same order relative to the calls around it, since `set_hold`, `add_line` and `axis_mode` change the state that the next check reads. Both helpers sit in the anonymous namespace beside the tests, so nothing outside this test code is affected.

@@ -16,9 +16,20 @@
 
 using testing::error_of;
 
-// Copies a value's real numbers into a vector so whole rows compare with EXPECT_EQ.
-std::vector<double> reals(const Value& v) {
+using Row = std::vector<double>;
+
+// Copies the real numbers of a property into a vector so whole rows compare with EXPECT_EQ.
+Row reals(const Graphics& g, Handle h, std::string_view property) {
+    const Value v = g.get(h, property);  // kept alive: v.reals() is a span into it
     return {v.reals().begin(), v.reals().end()};
+}
+
+// Whether an error message contains `part`; a failed check shows the message itself.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << part << "\"";
 }
 
 TEST(PlotStyle, LettersInAnyOrderAndBadOnesNamed) {
@@ -42,8 +53,8 @@
     EXPECT_EQ(error_of([] { parse_plot_style("rz"); }),
               "bad plot style \"rz\": \"z\" is not a colour (rgbcmykw), a marker "
               "(o+*.xsd^v<>ph) or a line style (- -- : -.)");
-    EXPECT_NE(error_of([] { parse_plot_style("rb"); }).find("two colours"), std::string::npos);
-    EXPECT_NE(error_of([] { parse_plot_style("o+"); }).find("two markers"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of([] { parse_plot_style("rb"); }), "two colours"));
+    EXPECT_TRUE(mentions(error_of([] { parse_plot_style("o+"); }), "two markers"));
 }
 
 TEST(AddLine, AxesAreMadeWhenMissingAndHoldDecidesWhatStays) {
@@ -54,16 +65,15 @@
     const Handle axes = current_axes(g);
     EXPECT_EQ(g.parent(first), axes);
     EXPECT_EQ(g.get(first, "Marker").text(), "o");
-    EXPECT_EQ(reals(g.get(first, "Color")), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(reals(g, first, "Color"), (Row{1, 0, 0}));
 
     set_view(g, axes, 10, 120);  // elevation kept within [-90, 90]
     // Elevation 120 is held at 90, the top of its range.
-    EXPECT_EQ(reals(g.get(axes, "View")), (std::vector<double>{10, 90}));
+    EXPECT_EQ(reals(g, axes, "View"), (Row{10, 90}));
     const Handle second =
         add_line(g, x, y, z, parse_plot_style("b-"));  // without hold: replaces, view afresh
     EXPECT_FALSE(g.is_valid(first));
-    EXPECT_EQ(reals(g.get(axes, "View")),
-              (std::vector<double>{kDefaultAzimuth, kDefaultElevation}));
+    EXPECT_EQ(reals(g, axes, "View"), (Row{kDefaultAzimuth, kDefaultElevation}));
     set_hold(g, axes, true);
     add_line(g, x, y, z, parse_plot_style("k-"));
     EXPECT_EQ(g.children(axes).size(), 2u);
@@ -88,25 +98,25 @@
     add_line(g, x, y, z, parse_plot_style("r-"));
     const Handle axes = current_axes(g);
     set_hold(g, axes, true);
-    EXPECT_EQ(reals(g.get(axes, "XLim")), (std::vector<double>{0.1, 0.9}));
-    EXPECT_EQ(reals(g.get(axes, "YLim")), (std::vector<double>{-10, 50}));
+    EXPECT_EQ(reals(g, axes, "XLim"), (Row{0.1, 0.9}));
+    EXPECT_EQ(reals(g, axes, "YLim"), (Row{-10, 50}));
     const double far[] = {3, 3};
     add_line(g, far, y, z, parse_plot_style("r-"));  // limits follow every line held
     // The x data now span 0.13 to 3, which rounds to 0 to 3.
-    EXPECT_EQ(reals(g.get(axes, "XLim")), (std::vector<double>{0, 3}));
+    EXPECT_EQ(reals(g, axes, "XLim"), (Row{0, 3}));
 
     g.set(axes, "XRangeMode", "manual");
     g.set(axes, "XLim", Value::row({-1, 1}));
     add_line(g, x, y, z, parse_plot_style("r-"));
-    EXPECT_EQ(reals(g.get(axes, "XLim")), (std::vector<double>{-1, 1}));  // a manual limit stays
+    EXPECT_EQ(reals(g, axes, "XLim"), (Row{-1, 1}));  // a manual limit stays
     axis_mode(g, axes, "auto");
     // Back on auto, the limit is worked out again from all held lines.
-    EXPECT_EQ(reals(g.get(axes, "XLim")), (std::vector<double>{0, 3}));
+    EXPECT_EQ(reals(g, axes, "XLim"), (Row{0, 3}));
     axis_mode(g, axes, "equal");
     EXPECT_EQ(g.get(axes, "UnitRatioMode").text(), "manual");
     axis_mode(g, axes, "off");
     EXPECT_EQ(g.get(axes, "Visible").text(), "off");
-    EXPECT_NE(error_of([&] { axis_mode(g, axes, "tight"); }).find("\"tight\""), std::string::npos);
+    EXPECT_TRUE(mentions(error_of([&] { axis_mode(g, axes, "tight"); }), "\"tight\""));
 }
 
 }  // namespace
